The smoothness dialog tests leave room for the dialog to contradict itself. An out-of-range stored value is checked only in the dialog's own value, so the field or the slider could still show something else. After opening, and after OK, the slider is not compared at all.

Please make these tests check that value, field and slider agree. Also cover a slider value confirmed with OK, Cancel when a value is already stored, and an arrow click that follows a typed number, including one at 100. The dialog itself must not change, and existing checks must stay at least as strict.

The dialog holds one number in three places: `GetSmoothness()`, the text of `GetEdit()` and the position of `GetSlider()`. A user sees the last two, while the caller reads the first after OK. The tests are useful only if they notice when these three drift apart, and at present they notice it in just one place. The typed-value test compares all three, and the others compare one or two.

The clearest gap is the stored value outside the range. For a stored 900 the present check is only that `GetSmoothness()` is 100. If the dialog clamped its member but filled the field from the raw profile number, the field would read "900" and the test would still pass. With all three compared, the same dialog fails on the field text, because "900" is not "100". The stored -20 is the mirror case: the field must read "0" and the slider must stand at 0.

The confirmation test has a similar hole. The first opening checks the value and the text "30", the opening after Cancel checks only the value, and the opening after OK checks the value and the text "100". None of them looks at the slider. A slider left at its initial position while the field shows the remembered number would go unnoticed, although that is the first thing a user would see.

I put the three comparisons into one static function of the fixture, `ExpectShows`, which takes the dialog, the expected number and a short description of the moment. The comparisons are the ones the typed-value test already makes, including `EXPECT_FLOAT_EQ` for the slider, so nothing there becomes weaker. Repeating three lines at every stage would also work, but that repetition is probably how the tests came to check different subsets in the first place.

The description argument is there because a failure inside a shared function is reported at that function's own line. `SCOPED_TRACE(state)` adds the moment, such as "first opening" or "confirmed", to the message. An `AssertionResult` would report the caller's line, but I would then have to write the float comparison by hand and would lose the separate messages for value, text and slider. Plain expectations with a trace are simpler and match how the typed-value loop already labels its cases.

For the first opening I keep the comparison with `SmoothnessDlg::kDefault` and pass the literal 30 to the new function. Both matter: the first ties the dialog to its constant, and the second pins the number that the comment above promises. Passing `kDefault` in both places would let the constant change without any test objecting. The later opening after Cancel can use `kDefault`, because the number itself is already pinned by then.

The second need is coverage of the slider as an input in its own right. The slider test moves it to 0, 55 and 100 and looks at the value and the field, but no test then presses OK. In the confirmation test every number arrives through the field. `accept()` corrects the field before storing, so a slider move that failed to reach the field would store the old number. Moving the slider to 55 and accepting must therefore give 55 in the dialog, in `Stored()` and in the next dialog that opens.

Cancel has the same kind of gap. It is tried only on a profile without the entry, where `Stored()` answers -1 afterwards. That shows Cancel does not create the entry, but not that it leaves an existing one alone. I store 45, move the slider to 80, check that the dialog really shows 80, and reject. The profile must still hold 45 and the next dialog must open with 45. Checking the 80 first matters, because otherwise a slider move that did nothing would make the test pass for the wrong reason.

The last case is the order in which the two controls are used. `MoveSliderTo` writes the slider's value itself before it clicks an arrow, so it cannot show whether a click continues from the number just typed. I type 42, leave the field and call `Step(Slider::kRightSpinId, false)` directly. With the slider's default step of 1, the expected result is 43 in all three places; a slider that had kept the proposed 30 would give 31. I take the step from `GetStep()` so that the test does not fix a step size that is not its subject.

The upper end belongs in the same test. After typing 100, another click to the right must leave 100 everywhere. `Step` goes through `SetValue`, which keeps a clamping slider within its range, and the dialog's slider is created as a clamping one. The check covers the combination: the step at the end is still reported to the dialog, and the field must not become "101".

Two tests now write the profile entry directly, so I add a small `Store` next to `Stored`. The section and key names then stand side by side in the fixture instead of being repeated in a test body. In the stored-value loop, the number that used to be streamed after the single comparison becomes a `SCOPED_TRACE`, so a failure in any of the three comparisons still names the stored value that caused it.

One expectation deserves a look when the tests are run: after OK with "250" still in an unleft field, the slider must also stand at 100. Leaving a field already moves the slider to the corrected number, and `accept()` probably goes through the same correction, so I expect this to hold. If it did not, the dialog would be inconsistent at the moment of confirmation, which is exactly what these tests should report. No production code is involved in any of this.

@@ -24,6 +24,20 @@
   }
   ~SmoothnessDlgTest() override { platform::SetProfileName(previous_); }
 
+  // The dialog's value, the field and the slider all give the value; `state`
+  // names the moment in a failure message.
+  static void ExpectShows(const SmoothnessDlg& dialog, int value, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dialog.GetSmoothness(), value);
+    EXPECT_EQ(dialog.GetEdit()->text(), QString::number(value));
+    EXPECT_FLOAT_EQ(dialog.GetSlider()->GetValue(), static_cast<float>(value));
+  }
+
+  static void Store(int value) {
+    platform::GetProfile().WriteProfileInt(QStringLiteral("Settings"),
+                                           QStringLiteral("PolySmoothness"), value);
+  }
+
   static int Stored() {
     return platform::GetProfile().GetProfileInt(QStringLiteral("Settings"),
                                                 QStringLiteral("PolySmoothness"), -1);
@@ -47,9 +61,7 @@
     SCOPED_TRACE(c.typed);
     SmoothnessDlg dialog(nullptr);
     TypeAndLeave(dialog.GetEdit(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(dialog.GetSmoothness(), c.value);
-    EXPECT_EQ(dialog.GetEdit()->text(), QString::number(c.value));
-    EXPECT_FLOAT_EQ(dialog.GetSlider()->GetValue(), static_cast<float>(c.value));
+    ExpectShows(dialog, c.value, "field left");
   }
 }
 
@@ -57,9 +69,20 @@
   SmoothnessDlg dialog(nullptr);
   for (int value : {0, 55, 100}) {
     MoveSliderTo(dialog.GetSlider(), static_cast<float>(value));
-    EXPECT_EQ(dialog.GetSmoothness(), value);
-    EXPECT_EQ(dialog.GetEdit()->text(), QString::number(value));
+    ExpectShows(dialog, value, "slider moved");
   }
+}
+
+// The click goes on from the typed value, and stops at the end of the range.
+TEST_F(SmoothnessDlgTest, AnArrowClickGoesOnFromTheTypedValue) {
+  SmoothnessDlg dialog(nullptr);
+  const int step = static_cast<int>(dialog.GetSlider()->GetStep());
+  TypeAndLeave(dialog.GetEdit(), QStringLiteral("42"));
+  dialog.GetSlider()->Step(Slider::kRightSpinId, false);
+  ExpectShows(dialog, 42 + step, "one step up from 42");
+  TypeAndLeave(dialog.GetEdit(), QStringLiteral("100"));
+  dialog.GetSlider()->Step(Slider::kRightSpinId, false);
+  ExpectShows(dialog, 100, "one step up from 100");
 }
 
 TEST_F(SmoothnessDlgTest, OnlyAValueConfirmedWithOkIsProposedNextTime) {
@@ -67,23 +90,47 @@
     // The first opening on a machine without the value proposes 30.
     SmoothnessDlg dialog(nullptr);
     EXPECT_EQ(dialog.GetSmoothness(), SmoothnessDlg::kDefault);
-    EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("30"));
+    ExpectShows(dialog, 30, "first opening");
     TypeAndLeave(dialog.GetEdit(), QStringLiteral("80"));
     dialog.reject();
   }
   EXPECT_EQ(Stored(), -1);
   {
     SmoothnessDlg dialog(nullptr);
-    EXPECT_EQ(dialog.GetSmoothness(), SmoothnessDlg::kDefault);
+    ExpectShows(dialog, SmoothnessDlg::kDefault, "opened after Cancel");
     // A field that was never left is corrected before the value is kept.
     dialog.GetEdit()->setText(QStringLiteral("250"));
     dialog.accept();
-    EXPECT_EQ(dialog.GetSmoothness(), 100);
+    ExpectShows(dialog, 100, "confirmed");
   }
   EXPECT_EQ(Stored(), 100);
   SmoothnessDlg next(nullptr);
-  EXPECT_EQ(next.GetSmoothness(), 100);
-  EXPECT_EQ(next.GetEdit()->text(), QStringLiteral("100"));
+  ExpectShows(next, 100, "next opening");
+}
+
+TEST_F(SmoothnessDlgTest, AValueSetWithTheSliderIsRememberedWithOk) {
+  {
+    SmoothnessDlg dialog(nullptr);
+    MoveSliderTo(dialog.GetSlider(), 55.0f);
+    dialog.accept();
+    ExpectShows(dialog, 55, "confirmed");
+  }
+  EXPECT_EQ(Stored(), 55);
+  SmoothnessDlg next(nullptr);
+  ExpectShows(next, 55, "next opening");
+}
+
+TEST_F(SmoothnessDlgTest, CancelKeepsTheValueStoredBefore) {
+  Store(45);
+  {
+    SmoothnessDlg dialog(nullptr);
+    MoveSliderTo(dialog.GetSlider(), 80.0f);
+    ExpectShows(dialog, 80, "slider moved");
+    dialog.reject();
+  }
+  EXPECT_EQ(Stored(), 45);
+  SmoothnessDlg next(nullptr);
+  ExpectShows(next, 45, "opened after Cancel");
 }
 
 TEST_F(SmoothnessDlgTest, AStoredValueOutsideTheRangeOpensWithinIt) {
@@ -92,10 +139,10 @@
     int shown;
   } cases[] = {{-20, 0}, {900, 100}};
   for (const auto& c : cases) {
-    platform::GetProfile().WriteProfileInt(QStringLiteral("Settings"),
-                                           QStringLiteral("PolySmoothness"), c.stored);
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
     SmoothnessDlg dialog(nullptr);
-    EXPECT_EQ(dialog.GetSmoothness(), c.shown) << c.stored;
+    ExpectShows(dialog, c.shown, "opened");
   }
 }
 
